In General Setup, the Change Font and Change Color buttons give no sign of what has been picked. Once the chooser closes, the dialog looks as it did before, and the player has to press Apply to find out how the choice reads on the terminal. Please show a sample in the dialog in the pending font and colour on the terminal's background, together with the font's name, size, styles and colour in words. It should follow each confirmed choice, stay as it was when a chooser is cancelled, and never stretch the dialog for a huge font.

Button1Click hands a copy of the pending font to chooseFont and, when the chooser returns true, stores the result in pendingFont and sets fontChosen. Button2Click does the same with pendingColor and colorChosen. Neither function touches a widget. The comment at the top of the file says as much: the two buttons change only pending values, and the font or colour is stored on Apply.

That separation is right, because it lets the player cancel without consequences. The cost is that the pending state is invisible. A player who picks a font and then a colour never sees the two together before committing, and a player who is unsure whether the chooser was confirmed or cancelled has nothing to check. The need is for the dialog to show its pending values, and not for the values to take effect earlier.

The tempting short cut is to call applyFontToTerminal from the two button handlers, since it already sets the font, the text colour and the black background. I reject that because it changes the live terminal before Apply. Cancel would then have to restore the old font and palette, and today it has no reason to do so. A sample inside the dialog keeps the terminal out of it, so the moment at which the terminal changes stays where it is.

The sample needs two parts. The first is a line of text drawn in the pending font and colour on the terminal's background. The second is a line in the dialog's own font that names the family, the size, the styles and the colour. The second part earns its place when the first cannot be read: a very large font shows only a slice of a few letters, and a black text colour on black shows nothing at all. It also gives a screen reader something meaningful to say.

I want the two labels without widening the declaration of TSetupDlg. The constructor can build them through a helper in the anonymous namespace and give them object names, and a second helper can find them again with findChild. The controls already carry object names, so this fits the style, and a test can find the labels in the same way. The lookup is cheap, since it only happens when the dialog is filled or a choice is confirmed.

The sample has to be refreshed wherever the pending values change. In the regions I am touching these are InitSetupVars, which takes them from the terminal, FillValues, which rebuilds them from the record, and the two button handlers. The main window calls InitSetupVars and then FillValues, so the sample ends up showing the record's font. The constructor fills the other controls from a default SetupVars named design, so I fill the sample from the same record there, and it is never blank.

Take the default record as an example. It holds FontName "Terminal", FontSize 9, FontHeight -12 and FontColor 0x00FFFFFF. Under the present lines the dialog builds its boxes from that record and says nothing about the font. Under the new lines the sample is white on black and the description should read "Terminal, 9 pt, color #ffffff". The 9 depends on the round trip through fontFromStored and storedFontOf, which probably preserves it but should be checked before a test relies on the exact text.

Now suppose the player starts from there and confirms Courier New at 14 points in bold. Today pendingFont changes, fontChosen becomes true and the dialog looks the same. With the sample, the text is redrawn in that font and the description becomes "Courier New, 14 pt, bold, color #ffffff". If the player then picks pure red, the text turns red and the last part becomes "color #ff0000", while the font part stays. If a chooser is cancelled, the branch is not entered, so pending value and sample both remain as they were.

The size needs some care. QFont::pointSize returns -1 for a font that was set by its pixel size, and a record whose height is negative gives a character height in pixels, so fontFromStored probably uses pixels in that case. I take the number from storedFontOf instead, because its size field is declared to be in points. That is also the size the record receives when a chosen font is stored, so the description agrees with what Apply keeps.

The dialog must not change shape with the font. Font sizes up to 400 are accepted from an options file, and a normal QLabel would ask for enough room to show its text at that size. I therefore give the sample a fixed height of 40 pixels and an Ignored horizontal size policy, so the layout disregards the width of its text. A font that does not fit is clipped. The description wraps, so a long family name takes a second line and does not widen the window.

Family names come from the system or from a file, so they are arbitrary text. By default QLabel guesses whether a string is rich text, and a name containing something like a tag could be interpreted as markup. Setting Qt::PlainText on the description label rules that out. Ampersands are not a concern, because a label without a buddy shows them literally.

The sample is only honest if its background is the terminal's. applyFontToTerminal currently passes Qt::black directly, and a second literal in the sample helper could drift away from it. I give the colour one name in the anonymous namespace and use it in both places. The terminal still gets black whatever text colour is given, so nothing changes there. On the sample the roles are Window and WindowText, because those are the ones a QLabel paints with, and the label needs autoFillBackground to paint its background at all.

The new group goes into row 3 of the grid, across all three columns, below the message commands. The existing rows keep their positions, and the comment describing the rows has to mention the new one. The dialog becomes somewhat taller, which a user will notice, but the tab order is unaffected, because plain labels take no focus. The summary at the top of the file should also say that the pending values are now shown.

A test should replace chooseFont and chooseColor with functions that set a known value and return true, click each button, and check the sample's font, its WindowText colour and the description. It should also check that the terminal's font has not moved at that point. A second case should return false after altering its argument and expect the sample to be unchanged. A third should fill the dialog from a record with FontSize 400 and compare the dialog's size hint with the one for the default record.

@@ -3,8 +3,8 @@
  * controls and fills them with the record's default values. InitSetupVars copies the controls and
  * the terminal's current font and colour into the record. FillValues does the reverse, showing the
  * record and applying its font to the terminal. The font and colour buttons change only pending
- * values. Apply checks the file names, reads every control, and stores the font or colour only
- * when the player picked one.
+ * values, which a sample in the dialog shows. Apply checks the file names, reads every control,
+ * and stores the font or colour only when the player picked one.
  */
 #include "settings/qt/TSetupDlg.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -69,6 +70,74 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The terminal's background, which the font sample shares so that colours look the same on both.
+constexpr Qt::GlobalColor TerminalBackground = Qt::black;
+// The object names by which the two labels of the font sample are found again.
+constexpr const char* FontSampleName = "FontSample";
+constexpr const char* FontDescriptionName = "FontDescription";
+// The sample's height in pixels, whatever the font; a larger font is clipped.
+constexpr int FontSampleHeight = 40;
+
+// The font and colour in words, such as "Courier New, 14 pt, bold, color #ffffff".
+QString describeFont(const QFont& font, const QColor& color)
+{
+    QStringList parts;
+    parts << font.family();
+    // The stored form gives the size in points, for a font set by its pixel height too.
+    parts << QString("%1 pt").arg(int(storedFontOf(font).size));
+    if (font.bold())
+        parts << "bold";
+    if (font.italic())
+        parts << "italic";
+    if (font.underline())
+        parts << "underline";
+    if (font.strikeOut())
+        parts << "strike-out";
+    parts << QString("color %1").arg(color.name());
+    return parts.join(", ");
+}
+
+// Builds the box with the font sample: a line of text as the terminal would show it, and below
+// it the description in the dialog's own font. showFontSample fills both.
+QGroupBox* fontSampleBox()
+{
+    auto* box = new QGroupBox("Terminal Font");
+    auto* layout = new QVBoxLayout(box);
+
+    auto* sample = new QLabel("You say, 'Which way is north?' 0123456789");
+    sample->setObjectName(FontSampleName);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setMargin(4);
+    // A label paints its own background only when told to.
+    sample->setAutoFillBackground(true);
+    // Neither a large font nor a wide one may stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(FontSampleHeight);
+    layout->addWidget(sample);
+
+    auto* description = new QLabel;
+    description->setObjectName(FontDescriptionName);
+    // A family name is arbitrary text and must not be taken for markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    layout->addWidget(description);
+    return box;
+}
+
+// Shows the font and colour in the dialog's sample. The terminal is not touched.
+void showFontSample(const QWidget& dialog, const QFont& font, const QColor& color)
+{
+    if (auto* sample = dialog.findChild<QLabel*>(FontSampleName)) {
+        sample->setFont(font);
+        QPalette p = sample->palette();
+        p.setColor(QPalette::WindowText, color);
+        p.setColor(QPalette::Window, TerminalBackground);
+        sample->setPalette(p);
+    }
+    if (auto* description = dialog.findChild<QLabel*>(FontDescriptionName))
+        description->setText(describeFont(font, color));
 }
 } // namespace
 
@@ -152,13 +221,14 @@
     checks->addStretch();
 
     // Row 0 holds the file names across three columns. Row 1 holds echo, buffers and the checks
-    // column. Row 2 holds the message commands across all three.
+    // column. Row 2 holds the message commands across all three, and row 3 the font sample.
     auto* grid = new QGridLayout;
     grid->addWidget(files, 0, 0, 1, 3);
     grid->addWidget(echo, 1, 0);
     grid->addWidget(buffers, 1, 1);
     grid->addLayout(checks, 1, 2);
     grid->addWidget(messages, 2, 0, 1, 3);
+    grid->addWidget(fontSampleBox(), 3, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -184,6 +254,8 @@
     NoteSubject->setText(qs(design.NoteSubject));
     NotePlus->setText(qs(design.NotePlus));
     NoteSend->setText(qs(design.NoteSend));
+    // Only the sample shows the default font; the pending values are set by InitSetupVars.
+    showFontSample(*this, fontFromStored(storedFontIn(design)), colorFromStored(design.FontColor));
 
     // The filter catches focus-out on the two number boxes, so a value is range-checked when the
     // player leaves the box.
@@ -236,6 +308,7 @@
     readControls();
     vars_.FontColor = colorValue(pendingColor);
     storeFont(pendingFont, vars_);
+    showFontSample(*this, pendingFont, pendingColor);
 }
 
 void TSetupDlg::readControls()
@@ -291,6 +364,8 @@
     colorChosen = false;
     // The terminal shows the stored font as soon as the values are filled in.
     applyFontToTerminal(pendingFont, pendingColor);
+    // The sample starts from the stored font too, so a choice cancelled earlier is gone from it.
+    showFontSample(*this, pendingFont, pendingColor);
 }
 
 void TSetupDlg::applyFontToTerminal(const QFont& font, const QColor& color)
@@ -299,7 +374,7 @@
     QPalette p = terminal_.palette();
     p.setColor(QPalette::Text, color);
     // The background is set to black whatever text colour is given.
-    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::Base, TerminalBackground);
     terminal_.setPalette(p);
 }
 
@@ -340,6 +415,8 @@
     if (chooseFont && chooseFont(f)) {
         pendingFont = f;
         fontChosen = true;
+        // The terminal keeps its font until Apply; the sample shows the choice meanwhile.
+        showFontSample(*this, pendingFont, pendingColor);
     }
 }
 
@@ -349,6 +426,7 @@
     if (chooseColor && chooseColor(c)) {
         pendingColor = c;
         colorChosen = true;
+        showFontSample(*this, pendingFont, pendingColor);
     }
 }
 
